Drawing on a HUD object that already has a picture or label stacks a second component on it, so the old face or text still draws with the new one. Only the rectangle helper reuses what is there. Drawing again with `Picture`, `Sliced` or `Label` should restyle the object's existing `Image` or `Text` and return it, with no look left over from before, including tweaks made by the caller, and visible again if it was disabled. An image's `raycastTarget` should stay as the caller set it. First-time drawing must give the same result as today.

`Rect` checks the object for a `RectTransform` before it adds one, so asking twice for the same rectangle is safe. The drawing helpers have no such check. `Picture` and `Sliced` both call `AddComponent<Image>()` unconditionally, and `Label` does the same with `Text`. A HUD that changes a button's face or rewrites a label through these helpers therefore ends up with two graphics on one object.

The result is visibly wrong, because both components stay enabled and both keep drawing. It also misleads any code that looks the component up later. `GetComponent<T>()` returns the first match in the component list, which is the stale one, while the pointer that the second draw returned refers to the other. A caller can avoid this today by keeping the first pointer and setting each field by hand, which is the work these helpers exist to save.

Take `Label(obj, "LEVEL 1", 50.0f, palette::kCream, 4.0f)` followed by `Label(obj, "LEVEL 2", 40.0f, palette::kInk)`. Under the present lines the object holds two texts. The first has an outline width of 4, a shadow offset of (0, -4) and a minimum font size of 25. The second has no rim and a minimum font size of 20. They share one rectangle, so the two strings overlap.

Reusing the component is the easy half, since `GetComponent` already does the search. The harder half is what the old component carries with it. Each helper sets only the fields it cares about and relies on defaults for the rest, which is sound for a new component and wrong for a used one. In the example, a plain reuse would leave the 4-pixel outline and the shadow on the second label, because the block that writes them runs only when `outline` is above zero.

The same leak exists between the two image helpers. After `Picture` with its default `preserveAspect`, a `Sliced` call on a reused image would leave that flag on and keep the old tint, because `Sliced` writes neither. In the other direction, `Picture` never writes `type`, so a reused sliced image would stay `Sliced` and the new picture would be drawn as a nine-slice. Reuse therefore has to begin with a reset.

I considered having each helper assign the full set of fields inline. That duplicates the list in `Picture` and `Sliced`, and it would also write to new components, where I would be restating defaults that belong to `Image` and `Text`. Instead, one small template, `DrawnOn`, finds or creates the component and runs a reset function only when it found one. A new component goes straight back to the helper untouched, so first-time drawing is exactly what it is now.

Another option is to destroy the old component and add a new one. Inside a frame, destruction is queued to the frame's end, and any pointer a HUD class has stored would be left referring to a dying component. HUD code does store such pointers: the merge HUD keeps its gold label, for instance. Restyling in place keeps those pointers valid, and it also keeps the component's position in the object's list.

`ResetImageLook` covers the tint, the type, the fill, the corner radius, the aspect flag and the border scale. `ResetTextLook` covers the font, both alignments, the line spacing, the outline, the shadow and the inline sprites. The sprite, font size, text colour, wrapping and best fit need no reset, because the helpers write them on every call. The reset values follow the defaults that the two classes declare. The image tint is the exception: it is a field of the base class, so I use white, which is also the default colour of `Picture`.

`raycastTarget` needs a decision of its own. Callers turn it off on the returned image when a decoration must not take taps, as the merge HUD does for its arrow. That concerns input and not looks, so a restyle should not quietly make the arrow clickable again, and I leave the flag alone on images. `Label` already sets it to false on every call, so texts do not change in this respect.

A disabled component is the other case to settle. Today, drawing on an object whose image is disabled adds a new image that shows, so a caller can expect a draw call to produce something visible. `DrawnOn` therefore calls `SetEnabled(true)` on a reused component. A component already awaiting destruction is skipped by `GetComponent`, so drawing right after destroying the old one still attaches a new one.

With the new lines, the label example leaves one `Text`. Its font size is 40, its minimum font size is 20, its outline width is 0 and its shadow offset is zero, and both calls return the same pointer. Calling `Sliced` with a corner scale of 1.4 after a tinted `Picture` leaves one `Image` of type `Sliced`, tinted white, with `preserveAspect` false and a multiplier of 1.4. One consequence for callers is that anything adjusted after the first draw, such as a bar's `fillAmount` or a left-aligned label, has to be adjusted again after a redraw. What remains to be checked is whether any HUD stacks two images on one object on purpose; the usual pattern gives each layer its own child, so probably none does.

Tests should pin down the component count after a second draw, the returned pointer, and the absence of leftovers in both directions between `Picture` and `Sliced`. A label drawn with a rim and then without one should end with no outline and no shadow. Two more cases are worth a check: a disabled image becomes enabled when it is drawn on again, and an image's `raycastTarget` set to false survives. An object that carries both an `Image` and a `Text` should keep both, since each helper looks only for its own type.

@@ -2,6 +2,9 @@
  * Builds HUD pieces on scene objects in steps: a child object first, then its rectangle, then the
  * picture or text drawn in it. The placing helpers return the new object, and the drawing helpers
  * attach one component to an object they are given, so a caller chains them from parent to child.
+ * Drawing again on the same object restyles the Image or Text it already has and returns that
+ * one: its look starts over from the defaults, so nothing of the earlier drawing shows through.
+ * An object can still carry one Image and one Text side by side.
  * The two animation builders stand apart: they return controllers that change only the local
  * scale, and leave attaching them to the caller.
  */
@@ -15,11 +18,29 @@
 
 namespace ww::ui_build {
 
+namespace {
+
+// The T to draw with on `object`: the one it has, its look wiped by `resetLook`, or a new one.
+// A component awaiting destruction does not count as one it has.
+template <class T>
+T* DrawnOn(SceneObject& object, void (*resetLook)(T&)) {
+    T* graphic = object.GetComponent<T>();
+    // A new component has its defaults already.
+    if (!graphic) return object.AddComponent<T>();
+    resetLook(*graphic);
+    // What is drawn is meant to be seen, even if the earlier drawing had been switched off.
+    graphic->SetEnabled(true);
+    return graphic;
+}
+
+}  // namespace
+
 SceneObject* Node(SceneObject& parent, std::string name) { return parent.engine().CreateObject(std::move(name), &parent); }
 
 RectTransform* Rect(SceneObject& object) {
     // Reuses a RectTransform that is already there, so asking again for the same object's
-    // rectangle does not add a second one.
+    // rectangle does not add a second one. Unlike the drawing helpers, this resets nothing: the
+    // layout stays as it is until the caller places or stretches it.
     if (auto* r = object.GetComponent<RectTransform>()) return r;
     return object.AddComponent<RectTransform>();
 }
@@ -36,8 +57,23 @@
     return o;
 }
 
+namespace {
+
+// Back to a plain, untinted, full image. The sprite is left to the caller, who always sets it;
+// raycastTarget stays, since it is about input and not about the look.
+void ResetImageLook(Image& image) {
+    image.color = glm::vec4(1.0f);
+    image.type = Image::Type::Simple;
+    image.fillAmount = 1.0f;
+    image.cornerRadius = 0.0f;
+    image.preserveAspect = false;
+    image.pixelsPerUnitMultiplier = 1.0f;
+}
+
+}  // namespace
+
 Image* Picture(SceneObject& object, const Sprite& sprite, const glm::vec4& color, bool preserveAspect) {
-    auto* image = object.AddComponent<Image>();
+    auto* image = DrawnOn<Image>(object, ResetImageLook);
     image->sprite = sprite;
     image->color = color;
     image->preserveAspect = preserveAspect;
@@ -45,15 +81,33 @@
 }
 
 Image* Sliced(SceneObject& object, const Sprite& sprite, float cornerScale) {
-    auto* image = object.AddComponent<Image>();
+    auto* image = DrawnOn<Image>(object, ResetImageLook);
     image->sprite = sprite;
     image->type = Image::Type::Sliced;
     image->pixelsPerUnitMultiplier = cornerScale;
     return image;
 }
 
+namespace {
+
+// Clears what Label does not set on every call: the font, the alignment, the rim and shadow, and
+// the inline sprites.
+void ResetTextLook(Text& text) {
+    text.font = nullptr;
+    text.horizontalAlign = HorizontalAlign::Center;
+    text.verticalAlign = VerticalAlign::Middle;
+    text.lineSpacing = 1.0f;
+    text.outlineWidth = 0.0f;
+    text.outlineColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    text.shadowOffset = glm::vec2(0.0f);
+    text.shadowColor = {0.0f, 0.0f, 0.0f, 0.5f};
+    text.spriteAtlas = SpriteAtlas{};
+}
+
+}  // namespace
+
 Text* Label(SceneObject& object, const std::string& text, float size, const glm::vec4& color, float outline) {
-    auto* t = object.AddComponent<Text>();
+    auto* t = DrawnOn<Text>(object, ResetTextLook);
     t->fontSize = size;
     t->color = color;
     t->wordWrap = false;
@@ -62,6 +116,8 @@
     // further.
     t->minFontSize = size * 0.5f;
     t->raycastTarget = false;
+    // Without an outline there is nothing to undo here: a reused text has lost its rim and
+    // shadow in ResetTextLook.
     if (outline > 0.0f) {
         t->outlineWidth = outline;
         t->outlineColor = palette::kInk;
